The Butterworth tests cover a cutoff that stays put and a cutoff that is a generator, but not a plain cutoff whose value changes between blocks while the filter plays. That is where the first-order section and the second-order sections take the new design at different times, and a mistake there would be audible. I want tests, over all four filter kinds, that check the output when cutoffs jump, leave the usable range and return, or change in every block. Moving one band edge must not disturb the other, and filters without a set-up thread need covering too.

The comment at the top of the file lists what is tested: section plans, responses at the edges, cutoffs out of range, the hand-over from the cached design to the set-up thread's cascade, and the comparison with scipy. A cutoff that changes after that hand-over is not on the list. The comment above the hand-over test describes a filter with a constant cutoff, so it covers the first set-up and not a later one.

That gap matters because of how the engine treats a change. When a non-generator cutoff moves, `processConstant` designs again. The first-order section takes its new coefficients at once, while the second-order coefficients travel to the set-up thread and return as a new `BiquadCascadeSetup`. Until that arrives, the second-order sections keep running on the old set-up. One block can therefore mix two cutoffs, and the section memories have to survive the swap.

The test needs a cutoff that can move without becoming a generator, because a generator cutoff goes through `processModulated`. A `Closure` fits: the filter reads it once per block with `floatValue`, as it reads a number. Capturing a shared pair of doubles lets the test change the value between two calls of `renderChannel`.

The difficulty is timing. In the block where the cutoff moves, the set-up thread may or may not answer before the engine looks for finished set-ups. A fixed expectation such as "old design in this block, new design in the next" would pass or fail by scheduling. Comparing two real filters has the same defect, since their threads need not answer in the same block.

The engine already exposes what is needed to remove the doubt. A set-up is replaced only at the start of a block, so `currentSetUp()` read after the block names the set-up that block ran on, and its `sections` are public. I match those coefficients against the designs of the cutoffs played so far and learn which cutoff the second-order sections used. If `currentSetUp()` is null, the sections run from the cached design, which follows the current cutoff.

With that known, the expected output can be calculated. `CascadeModel` writes one engine out from the documented formulas, with separate cutoffs for the first-order and the second-order part. `MovedFilter` holds the real filter next to one or two such models and feeds them the same noise. Its `play` compares every block sample by sample, including the block where the two parts disagree.

I could have called `runBiquad` in the model, which would save a few lines. That is the library's own kernel, though, and the model should not share arithmetic with the code under test. The designs do come from `BiquadDesign` and `ButterworthDesign`, because the subject here is when a design takes effect, not whether it is the right one.

The tolerance is 1e-9 rather than equality. The model runs the same recursions, but a build may round a multiply-add differently, and the engine flushes output memories below 1e-30 where the model does not. An error in the choice of design or in a memory is far larger than 1e-9 on noise of amplitude 1. The match between a set-up and a design is exact, because the set-up carries copies of what the same design function returns.

As an example, take an order 3 low-pass settled at 300 Hz that is moved to 1200 Hz. In the next block its first-order section must run at 1200 Hz, while its second-order section runs at 300 Hz or 1200 Hz, whichever set-up is in use. An engine that delayed both parts would fail the comparison in that block, and so would one that cleared the memories when swapping. No present test sends a plain cutoff through such a move, so neither fault would show today.

The second example is a move to 0 Hz for the lower edge and 30000 Hz for the upper one. At order 2 both designs are silent, so once their set-ups are in use the block must be exactly 0. At order 1 the cutoffs are clamped, to 1 Hz and to 23976 Hz at a sample rate of 48000, so the output must stay above 0. After the move back to 700 Hz and 4000 Hz the filter must play again, and the model checks that it resumes from the right memories.

The band filters need one more check. Each has two engines, and only the one whose edge moved should design again. The test keeps the addresses of both set-ups, moves one edge, and expects the other engine's set-up to be the same object. The moved engine must have a different one. Comparing addresses is safe here, because the new set-up is made while the old one is still in use.

A cutoff that moves in every block is the stress case. The rings between the threads are short, so packets may be refused and finished set-ups may be passed over. Which set-ups get used is open, but each must belong to a cutoff that was played, and after the glide stops the engine must end on the last design. `settle` plays on until that holds and fails after 30 seconds.

Engines beyond `maxSetUpThreads` never receive a set-up. They run from the cached design, so their second-order sections take a moved cutoff in the same block. The thread-bound test already has every thread occupied at the point where it compares its two renders, so that is the natural place to play a moved order 5 band-pass and require that both its set-ups stay null.

The file also gains `<array>` and `<memory>`, which the new helpers use directly, and the opening comment has to mention moving cutoffs. The existing checks stay as they are. The new ones rest on behaviour the engine's header promises, so I expect them to hold with the library unchanged.

@@ -1,6 +1,7 @@
 // Butterworth filters: the section plan of each order, the responses at their edges, cutoffs out of range,
-// the hand-over from the cached design to the set-up thread's cascade without a step, and every kind and
-// order against scipy's butter + sosfilt (tools/butterworth_check.py) from the first sample.
+// the hand-over from the cached design to the set-up thread's cascade without a step, cutoffs that move while
+// the filter plays, and every kind and order against scipy's butter + sosfilt (tools/butterworth_check.py)
+// from the first sample.
 
 #include "QuenmoorSynth/generators/filters/ButterworthFilters.hpp"
 #include "QuenmoorSynth/graph/ConstantGeneratorInput.hpp"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +118,141 @@
     const auto out = harness.renderChannel(filter, std::vector<int64_t>(94, 512));
     return peakFrom(out, out.size() - 4800);
 }
+
+/// One low-pass or high-pass engine written out from the formulas of its sections.
+class CascadeModel {
+public:
+    CascadeModel(Kind kind, int64_t order)
+        : kind_(kind)
+        , hasFirstOrder_(order % 2 != 0)
+        , qs_(ButterworthSectionEngine::butterworthQs(order))
+        , states_(qs_.size()) {}
+
+    /// Whether a set-up carries this engine's designs at `freq`.
+    bool matches(const BiquadCascadeSetup& setUp, double freq) const {
+        if (setUp.numSections != static_cast<int64_t>(qs_.size())) return false;
+        for (size_t k = 0; k < qs_.size(); ++k)
+            if (!(setUp.sections[k] == sectionAt(k, freq))) return false;
+        return true;
+    }
+
+    /// Filters a block in place, the first-order section at one cutoff, the second-order ones at another.
+    void process(std::vector<double>& block, double firstOrderFreq, double secondOrderFreq) {
+        if (hasFirstOrder_) {
+            const FirstOrderCoeffs c = kind_ == Kind::lowPass
+                                           ? ButterworthDesign::lowPassFirstOrder(firstOrderFreq, sr)
+                                           : ButterworthDesign::highPassFirstOrder(firstOrderFreq, sr);
+            for (double& sample : block) {
+                const double x = sample;
+                sample = c.b0 * x + c.b1 * firstOrderState_.x1 - c.na1 * firstOrderState_.y1;
+                firstOrderState_ = {x, sample};
+            }
+        }
+        for (size_t k = 0; k < qs_.size(); ++k) {
+            const BiquadCoeffs c = sectionAt(k, secondOrderFreq);
+            BiquadState& s = states_[k];
+            for (double& sample : block) {
+                const double x = sample;
+                sample = c.nb1 * s.x1 + c.nb0 * x + c.nb2 * s.x2 - c.na1 * s.y1 - c.na2 * s.y2;
+                s = {x, s.x1, sample, s.y1};
+            }
+        }
+    }
+
+private:
+    BiquadCoeffs sectionAt(size_t k, double freq) const {
+        return kind_ == Kind::lowPass ? BiquadDesign::lowPass(freq, qs_[k], sr)
+                                      : BiquadDesign::highPass(freq, qs_[k], sr);
+    }
+
+    Kind kind_;
+    bool hasFirstOrder_;
+    std::vector<double> qs_;
+    FirstOrderState firstOrderState_;
+    std::vector<BiquadState> states_;
+};
+
+/// A filter on noise whose cutoffs move between blocks, next to its model. The cutoffs are closures, which
+/// the filter reads once per block like numbers. Edge 0 is the lower (or only) cutoff, edge 1 the upper.
+class MovedFilter {
+public:
+    MovedFilter(Kind kind, int64_t order)
+        : kind_(kind)
+        , filter_(butterworth(kind, sequence(noise_), cutoff(0), cutoff(1), order))
+        , engines_(enginesOf(*filter_)) {
+        const bool lowPassFirst = kind == Kind::lowPass || kind == Kind::bandReject;
+        models_.emplace_back(lowPassFirst ? Kind::lowPass : Kind::highPass, order);
+        if (engines_.size() == 2)
+            models_.emplace_back(lowPassFirst ? Kind::highPass : Kind::lowPass, order);
+    }
+
+    /// Plays one block at these cutoffs and compares it with the model: first-order sections take a new
+    /// cutoff at once, second-order sections run on whatever set-up is in use.
+    void play(double low, double high) {
+        *cutoffs_ = {low, high};
+        lastBlock = harness_.renderChannel(filter_, {512});
+        std::vector<double> signal(noise_.begin() + at_, noise_.begin() + at_ + 512);
+        at_ = (at_ + 512) % static_cast<int64_t>(noise_.size());
+        std::vector<double> expected = signal;
+        for (size_t edge = 0; edge < models_.size(); ++edge) {
+            const double freq = (*cutoffs_)[edge];
+            if (played_[edge].empty() || played_[edge].back() != freq) played_[edge].push_back(freq);
+            const bool parallel = kind_ == Kind::bandReject && edge == 1;
+            models_[edge].process(parallel ? signal : expected, freq, cutoffInUse(edge));
+        }
+        if (kind_ == Kind::bandReject)
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] += signal[i];
+        ASSERT_EQ(lastBlock.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(lastBlock[i], expected[i], 1e-9) << "cutoffs " << low << ", " << high << " sample " << i;
+    }
+
+    /// Plays on at the same cutoffs until every set-up in use carries their designs.
+    void settle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!settled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            play((*cutoffs_)[0], (*cutoffs_)[1]);
+        }
+        EXPECT_TRUE(settled());
+    }
+
+    const BiquadCascadeSetup* setUp(size_t edge) const { return engines_[edge]->currentSetUp(); }
+
+    std::vector<double> lastBlock;
+
+private:
+    ValidGeneratorInput cutoff(size_t edge) const {
+        return Closure([cutoffs = cutoffs_, edge](const SynthGraph&, int64_t) { return (*cutoffs)[edge]; });
+    }
+
+    /// The cutoff the second-order sections ran at in the last block: the current one without a set-up.
+    double cutoffInUse(size_t edge) const {
+        const std::vector<double>& played = played_[edge];
+        if (setUp(edge) == nullptr) return played.back();
+        for (auto freq = played.rbegin(); freq != played.rend(); ++freq)
+            if (models_[edge].matches(*setUp(edge), *freq)) return *freq;
+        ADD_FAILURE() << engines_[edge]->threadName() << ": the set-up in use fits no cutoff played";
+        return played.back();
+    }
+
+    bool settled() const {
+        for (size_t edge = 0; edge < models_.size(); ++edge)
+            if (cutoffInUse(edge) != (*cutoffs_)[edge]) return false;
+        return runsOnSetUps(*filter_);
+    }
+
+    const Kind kind_;
+    const std::vector<double> noise_ = whiteNoise(16384, 1.0, 29);
+    const std::shared_ptr<std::array<double, 2>> cutoffs_ = std::make_shared<std::array<double, 2>>();
+    GeneratorHarness harness_;
+    const std::shared_ptr<GeneratorBase> filter_;
+    const std::vector<const ButterworthSectionEngine*> engines_;
+    std::vector<CascadeModel> models_;
+    std::array<std::vector<double>, 2> played_;
+    int64_t at_ = 0;
+};
 
 } // namespace
 
@@ -225,6 +363,26 @@
     }
 }
 
+// A playing filter whose cutoffs leave the range falls silent with the silent set-up (order 1 is clamped and
+// plays on) and resumes when they return.
+TEST(Butterworth, CutoffThatLeavesTheRangeAndReturnsPlaysOn) {
+    for (Kind kind : {Kind::lowPass, Kind::highPass, Kind::bandPass, Kind::bandReject}) {
+        for (int64_t order : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " order " + std::to_string(order));
+            MovedFilter moved(kind, order);
+            moved.play(300.0, 2500.0);
+            moved.settle();
+            moved.play(0.0, 30000.0);
+            moved.settle();
+            EXPECT_EQ(peakFrom(moved.lastBlock, 0) > 0.0, order == 1);
+            moved.play(700.0, 4000.0);
+            moved.settle();
+            moved.play(700.0, 4000.0);
+            EXPECT_GT(peakFrom(moved.lastBlock, 0), 0.0);
+        }
+    }
+}
+
 // A filter with a constant cutoff switches from its cached design to the set-up thread's cascade about one
 // block after it starts. Both run on one memory, so the output goes on without a step: it equals, sample for
 // sample, the output of the same filter whose cutoff is a generator holding the same value (which never
@@ -247,6 +405,36 @@
             ASSERT_EQ(a.size(), b.size());
             for (size_t n = 0; n < a.size(); ++n)
                 ASSERT_TRUE(sameDouble(a[n], b[n])) << "sample " << n;
+        }
+    }
+}
+
+TEST(Butterworth, MovedCutoffReachesTheFirstOrderSectionAtOnceAndTheOthersWithTheirSetUp) {
+    for (Kind kind : {Kind::lowPass, Kind::highPass, Kind::bandPass, Kind::bandReject}) {
+        for (int64_t order : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " order " + std::to_string(order));
+            MovedFilter moved(kind, order);
+            for (double factor : {1.0, 4.0, 0.5, 2.0}) {
+                moved.play(300.0 * factor, 2500.0 * factor);
+                moved.settle();
+            }
+        }
+    }
+}
+
+TEST(Butterworth, MovingOneEdgeLeavesTheSetUpOfTheOtherInUse) {
+    for (Kind kind : {Kind::bandPass, Kind::bandReject}) {
+        for (size_t edge : {0, 1}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " edge " + std::to_string(edge));
+            MovedFilter moved(kind, 4);
+            moved.play(300.0, 2500.0);
+            moved.settle();
+            const BiquadCascadeSetup* replaced = moved.setUp(edge);
+            const BiquadCascadeSetup* kept = moved.setUp(1 - edge);
+            moved.play(edge == 0 ? 500.0 : 300.0, edge == 1 ? 4000.0 : 2500.0);
+            moved.settle();
+            EXPECT_NE(moved.setUp(edge), replaced);
+            EXPECT_EQ(moved.setUp(1 - edge), kept);
         }
     }
 }
@@ -287,6 +475,18 @@
             y1 = y;
             ASSERT_NEAR(out[block * 512 + i], y, 1e-12) << "block " << block << " sample " << i;
         }
+    }
+}
+
+// A cutoff that moves in every block may outrun the set-up thread: set-ups may be skipped, but the one in use
+// always belongs to a cutoff played, and the last design arrives in the end.
+TEST(Butterworth, CutoffMovedInEveryBlockEndsOnItsLastDesign) {
+    for (Kind kind : {Kind::lowPass, Kind::highPass, Kind::bandPass, Kind::bandReject}) {
+        SCOPED_TRACE(kindName(kind));
+        MovedFilter moved(kind, 7);
+        for (int step = 0; step < 48; ++step)
+            moved.play(200.0 + 25.0 * step, 2000.0 + 100.0 * step);
+        moved.settle();
     }
 }
 
@@ -434,6 +634,13 @@
     EXPECT_EQ(last->hpEngine.currentSetUp(), nullptr);
     EXPECT_EQ(withThreads, without);
 
+    // With no set-up to wait for, every section takes a moved cutoff in the block that moves it.
+    MovedFilter moved(Kind::bandPass, 5);
+    for (double factor : {1.0, 4.0, 2.0})
+        moved.play(300.0 * factor, 2500.0 * factor);
+    EXPECT_EQ(moved.setUp(0), nullptr);
+    EXPECT_EQ(moved.setUp(1), nullptr);
+
     // Freed filters give their threads back.
     filters.erase(filters.begin(), filters.begin() + 4);
     const auto again = make<ButterworthBandPass::Audio>(0.0, 300.0, 2500.0, 4, 1.0, 0.0);
